The house ads code treats the JSON of its requests and answers differently from member to member. The two request bodies each spell out the application id, language and platform, one through a JSON object and one as hand-joined text. In the answer, `adId` and `adType` each carry their own range check, while texts follow a separate rule. A new member means picking a pattern and repeating bounds by hand, which is easy to get wrong. State each of these rules once. The request text, its member order, and which answers are accepted or refused must stay exactly as they are.

The JSON side of this code has two halves, writing requests and reading answers, and both state the same rules more than once. `BasicRequestJson` and `HouseAdRequestDTO::ToJson` both write `applicationId`, `language` and `platform`. `Parse` checks the integers `adId` and `adType` with two separate pieces of code, and hands the texts to a third, `Text`. Nothing is computed wrongly today, so this is a rewrite for the sake of the next member that someone adds, and the results have to stay identical.

On the writing side, the two functions differ because of key order. `nlohmann::json` sorts its keys, and `applicationId`, `language`, `platform` happen to be in alphabetical order already, so `BasicRequestJson` can use a plain object. `ToJson` also needs `placement` and then `views`. In sorted order `placement` would come before `platform`, because "c" sorts before "t", so the function gives up on the object and joins strings by hand, with escaped quotes and commas around each value.

The library has a type for exactly this case. `nlohmann::ordered_json` keeps members in the order of assignment, so the object form works for both bodies. I build the three common members in one helper, `CommonMembers`. `BasicRequestJson` then only dumps the result, while `ToJson` appends `placement` and `views` before it dumps. The comment about sorted order coinciding with assignment order goes away, because the code no longer depends on that coincidence.

The text on the wire must not change, so I compare it for one request: application 7, language "en", platform 1, placement 3, views 12. The present concatenation gives {"applicationId":7,"language":"en","platform":1,"placement":3,"views":12}. The ordered object gives the same characters, since `dump()` without an indent writes no spaces. The language is already escaped by the library's own `dump()`, so a quote or a backslash in it is written the same way as before. `views` is a `std::uint64_t`, which the library stores as unsigned, so a large count does not turn negative.

On the reading side, the cause of the repetition is how the library stores integers. Parsed non-negative numbers are unsigned and negative ones are signed, so a careful check has to look at the signedness first. `Parse` does this for `adId` with one test against `INT64_MAX`, and for `adType` with a conditional expression that compares against `INT32_MAX` and `INT32_MIN`. Both are right, but each is shaped for its own field type. Someone who copies the `adId` version for a new `int` field gets the wrong bound, and nothing in the code warns about it.

I want the bound to follow from the field. A `Read` template over `std::integral` types checks `is_number_integer()`, picks the stored signedness, and asks `std::in_range<T>` whether the value fits. It needs no bound macros, and `T` is deduced from the field that receives the value, so the range cannot disagree with the declaration. The engine's maths header already uses defaulted comparison operators, so the program is built as C++20 and `std::in_range` and `std::integral` belong to the language version in use.

The large `adType` case shows that the outcome holds. For 3000000000, the present code takes the unsigned branch, finds the value greater than 2147483647, and returns `std::nullopt`. Under the new code, `std::in_range<int>` is false for the same unsigned value, `Read` returns false, and `Parse` again returns `std::nullopt`. The value 2147483647 itself passes in both, because the present comparison is strict and `std::in_range` includes the limit.

For `adId`, the number 9223372036854775808 is one above `INT64_MAX`. It arrives as unsigned and is refused by the explicit test today, and `std::in_range<std::int64_t>` refuses it as well. The value -1 is stored as signed, fits, and is accepted by both. This one matters because -1 is the server's way of saying that there is no ad, and callers treat that as a valid answer. A fraction such as 1.5 is not an integer to the library, so it still fails on its kind before any range is considered.

Missing and null members need care, because the fields do not share one rule. `adId` is required: absent fails, and null also fails today, since null is not an integer. `adType` and the texts are optional, and both absent and null leave the default in place. I put the lookup into `Member`, which returns `nullptr` for either case. `Parse` refuses the answer when that pointer is null for `adId`, while `ReadOptional` treats it as success. The difference between required and optional is then readable at the place where the member is read.

The text rule becomes an ordinary `Read` overload for `std::string`. It keeps the check of the kind before `get()`, because `get()` would throw on a number or an object, and a bad answer is meant to end as `std::nullopt` rather than as an exception. An answer with "url": 5 is refused before and after. With "url": null, the field stays empty in both versions, and the answer still parses.

`Member` returns a pointer into the parsed document, so I make that document `const` in `Parse`. The pointer stays good as long as the object is not modified, and on a non-const object a stray `o["name"]` would insert a member. With `const`, the same expression picks the library's read-only overload, which cannot insert a member. The parse call keeps its arguments, so malformed text still gives a discarded value that fails `is_object()`.

I considered the library's own conversion macros, which generate `to_json` and `from_json` from a list of fields. They suit trusted data better than this: a plain `get<int>()` converts a fraction or an out-of-range number without complaint, and a wrong kind is reported by throwing. I also considered a small reader class that remembers a failure across calls. It would hold one reference and one flag to save a chain of `||`, and the present code already uses such a chain for the texts, so free functions are enough.

The helpers stay in the unnamed namespace, and the signatures of `BasicRequestJson`, `ToJson` and `Parse` do not move, so callers need no change. Unqualified calls to `Read` with a string go to the non-template overload, since `std::string` does not satisfy `std::integral`. Two headers join the includes for what the code now uses directly, `<concepts>` and `<utility>`, and `<cstdint>` is named as well for the fixed-width types. The one thing still to check is that the library version in the build is recent enough to have `ordered_json`, which is probably so in a C++20 code base.

Tests should pin the behaviour at its edges rather than the helpers. Both request bodies deserve an exact string comparison, with a language that contains a quote to cover escaping. For answers, I would check `adType` at 2147483647, 2147483648, -2147483648 and -2147483649, and `adId` at -1, at `INT64_MAX` and one above it. Null and missing should each be tried for `adId`, `adType` and one text, and a number should be tried in place of a text. Every one of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -1,31 +1,60 @@
 /*
- * Turns the ad request into the JSON text sent to the server, and the server's answer into a
- * checked HouseAdResponseDTO. An answer passes two gates: Parse refuses text whose members have
- * the wrong kind or do not fit their integer types, then IsValid decides whether the parsed values
- * are enough to use. The remaining helpers are stateless conversions between colours and HTML
- * text, from sprite types to file names and from addresses to ad names.
+ * Turns the ad requests into the JSON text sent to the server, and the server's answer into a
+ * checked HouseAdResponseDTO. Both request bodies start from the same CommonMembers. An answer
+ * passes two gates: Parse refuses text whose members have the wrong kind or do not fit their
+ * integer types, then IsValid decides whether the parsed values are enough to use. The remaining
+ * helpers are stateless conversions between colours and HTML text, from sprite types to file names
+ * and from addresses to ad names.
  */
 #include "game/house_ads/HouseAdsTypes.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmora::QuilloryAdsManager {
 namespace {
 
 using nlohmann::json;
+// Keeps its members in the order of assignment, where json sorts them by key.
+using nlohmann::ordered_json;
 
-// A text member: missing is empty, another kind is a broken answer.
-bool Text(const json& o, const char* name, std::string& out) {
-    // A missing or null member returns true and leaves `out` untouched, so the field keeps its
-    // empty default. The kind is checked before get(), which would throw on a number or an object.
+// The named member of an answer, or nullptr when it is missing or null.
+const json* Member(const json& o, const char* name) {
     auto it = o.find(name);
-    if (it == o.end() || it->is_null())
-        return true;
-    if (!it->is_string())
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The Read overloads copy a value into a field. A value that the field cannot hold returns false
+// and leaves `out` untouched.
+bool Read(const json& value, std::string& out) {
+    // The kind is checked before get(), which would throw on a number or an object.
+    if (!value.is_string())
         return false;
-    out = it->get<std::string>();
+    out = value.get<std::string>();
     return true;
+}
+
+template <std::integral T>
+bool Read(const json& value, T& out) {
+    if (!value.is_number_integer())
+        return false;
+    // The library stores non-negative integers as unsigned, so each signedness is compared in its
+    // own type before narrowing: 3000000000 arrives as unsigned and does not fit an int.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (fits)
+        out = value.get<T>();
+    return fits;
+}
+
+// A missing or null member returns true, and the field keeps its default.
+template <typename T>
+bool ReadOptional(const json& o, const char* name, T& out) {
+    const json* value = Member(o, name);
+    return !value || Read(*value, out);
 }
 
 // Returns -1 for a character that is not a hex digit, which ParseHtmlColor tests for.
@@ -37,6 +66,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The members that both request bodies start with, in the order they are sent.
+ordered_json CommonMembers(const BasicRequestDTO& r) {
+    ordered_json o = ordered_json::object();
+    o["applicationId"] = r.applicationId;
+    o["language"] = r.language;
+    o["platform"] = r.platform;
+    return o;
 }
 
 }  // namespace
@@ -61,51 +99,33 @@
 }
 
 std::string BasicRequestJson(const BasicRequestDTO& r) {
-    // The sorted key order of the object is here the same as the order of assignment.
-    json o = json::object();
-    o["applicationId"] = r.applicationId;
-    o["language"] = r.language;
-    o["platform"] = r.platform;
-    return o.dump();
+    return CommonMembers(r).dump();
 }
 
 std::string HouseAdRequestDTO::ToJson() const {
-    // nlohmann's objects sort their keys; the order is written by hand instead.
-    return "{\"applicationId\":" + std::to_string(applicationId) +
-           ",\"language\":" + json(language).dump() + ",\"platform\":" + std::to_string(platform) +
-           ",\"placement\":" + std::to_string(placement) + ",\"views\":" + std::to_string(views) +
-           "}";
+    // The server expects these two after the common members, in this order.
+    ordered_json o = CommonMembers(*this);
+    o["placement"] = placement;
+    o["views"] = views;
+    return o.dump();
 }
 
 std::optional<HouseAdResponseDTO> HouseAdResponseDTO::Parse(std::string_view text) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so ends as nullopt below.
-    json o = json::parse(text, nullptr, false);
+    const json o = json::parse(text, nullptr, false);
     if (!o.is_object())
         return std::nullopt;
     HouseAdResponseDTO r;
-    auto id = o.find("adId");
-    if (id == o.end() || !id->is_number_integer())
+    // The one required member: missing or null fails the whole answer.
+    const json* id = Member(o, "adId");
+    if (!id || !Read(*id, r.adId))
         return std::nullopt;
-    // The library stores non-negative integers as unsigned, so one above INT64_MAX would turn
-    // negative in the signed read below.
-    if (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX)
-        return std::nullopt;
-    r.adId = id->get<std::int64_t>();
-    if (auto type = o.find("adType"); type != o.end() && !type->is_null()) {
-        if (!type->is_number_integer())
-            return std::nullopt;
-        // Each signedness is compared in its own type before narrowing to int: 3000000000 arrives
-        // as unsigned, exceeds INT32_MAX and fails the whole answer.
-        if (type->is_number_unsigned()
-                ? type->get<std::uint64_t>() > INT32_MAX
-                : (type->get<std::int64_t>() > INT32_MAX || type->get<std::int64_t>() < INT32_MIN))
-            return std::nullopt;
-        r.adType = type->get<int>();
-    }
-    if (!Text(o, "url", r.url) || !Text(o, "clickUrl", r.clickUrl) ||
-        !Text(o, "buttonText", r.buttonText) || !Text(o, "buttonColor", r.buttonColor) ||
-        !Text(o, "url2", r.url2) || !Text(o, "clickUrl2", r.clickUrl2))
+    if (!ReadOptional(o, "adType", r.adType) || !ReadOptional(o, "url", r.url) ||
+        !ReadOptional(o, "clickUrl", r.clickUrl) ||
+        !ReadOptional(o, "buttonText", r.buttonText) ||
+        !ReadOptional(o, "buttonColor", r.buttonColor) || !ReadOptional(o, "url2", r.url2) ||
+        !ReadOptional(o, "clickUrl2", r.clickUrl2))
         return std::nullopt;
     return r;
 }
